The language tests check several documented rules from one side only. Where `englishWhateverShipped` answers false, the test stops, so nothing shows that a translation could really change the result. The setting is not tried with a region the translation lacks, or without the region it has. File names that only resemble a program's translations are hardly covered either.

Please extend the tests to cover these cases, along with the order of the user's languages, independence from the order of the shipped list, folders holding no translations, and choosing among translations found in a folder. Existing checks and program behaviour stay as they are.

The clearest gap is in `englishWhateverShipped`. The test compares the answer with the `english` column and then runs `if (!english) return;`. When the answer is true, the test goes on to confirm it against `pickLanguage` with several shipped lists. When the answer is false, only the table's own word supports it. The function's contract is about `pickLanguage`: true means that English comes out whatever is shipped. So false also says something checkable, namely that at least one shipped list gives another language.

I therefore want a witness for the false rows. The existing ones are decided by German or Swedish: `de-DE` before `en`, an empty entry before `de`, and the setting `sv` over a system that asks for `en`. A shipped list of `de` and `sv` should make `pickLanguage` return a non-empty code for each of them. I check for non-empty rather than for an exact code, because the claim under test is only that English is not certain. The exact picks belong to the `picksTheLanguage` table.

Take the row with the setting `sv` and the preferred list `en`. Today the test sees false, matches it with the column and returns. With the witness it also calls `pickLanguage` with `de` and `sv` shipped, which should give `sv`, so the false answer is justified. If somebody later made `pickLanguage` ignore the setting, the result would be empty for this row, and the test would fail here as well as in the table.

That table deserves a few more rows of its own. `POSIX` as the only system language and the setting `en` with no system language both have to give true. A system list of `sv` then `en` has to give false, because Swedish might be shipped and it comes first. The setting `de` over an English system is false for the same kind of reason. The last two can use the same witness list, so the check needs no extra column.

In `picksTheLanguage_data`, the rows around the end try the setting as `en`, `PT_br` and `sv`. `PT_br` differs from the shipped `pt_BR` only in case, so a lookup that merely ignored case would satisfy it. The header promises more: a language matches its regional forms both ways, so `de_AT` takes `de` and `pt` takes `pt_BR`. The setting is documented to win when it names a shipped language, so I expect the same matching to apply to it.

A concrete example is the setting `de_AT` with `fr` as the system language. The expected pick is `de`. If the setting were compared as a whole string, it would count as unshipped and the pick would fall through to `fr`, while the `PT_br` row would still pass. The setting `pt` over a German system covers the other direction and should give `pt_BR`. Beside these I add a bare `pt` from the system, two shipped languages in the user's order, and unshipped entries that are followed by English or by nothing.

The user's order is worth a second check from the other end. `shipped` in `picksTheLanguage` is written alphabetically, so an implementation that walked the shipped list instead of the user's list could look right for some rows by accident. For `nl de` it would find `de` first and fail. I also run each row against the reversed list and expect the same pick. This is safe because no language occurs twice in `shipped`. If both `pt` and `pt_BR` were in it, the header would not say which of them wins for a third region, so I avoid that question.

The reversal matters for the real program too, because the codes come from a folder. The existing test sorts them before comparing, which shows that the listing order is not relied on. Running both directions through the same rows costs one extra call per row and needs no second table. A separate column for the shipped list would be the alternative, but it would repeat the same list in most rows and hide what each row is about.

For the folder, the present file names are two valid translations, a `.ts` file and one file with an entirely different prefix. That leaves the near misses open. `progress_es.qm` begins with `prog` but not with `prog_`, `prog.qm` has no code, and `prog_nl.qm.part` continues after the suffix. The documented form is `<base>_<code>.qm`, so none of them should add a code and the expected result stays `de` and `pt_BR`. Asking the same folder for `other` should give only `it`, which shows that the base name is honoured and not fixed. I leave out `prog_.qm`, because the documentation does not settle whether an empty code counts.

An empty folder and a folder that does not exist should both yield an empty list, since neither holds a translation. I check that the `QTemporaryDir` is valid first, because an invalid one could hand over an empty path, and that would probably mean the working directory. The missing folder is simply a name inside the temporary one that is never created.

Finally, I want one test in which the codes found in a folder go straight into `pickLanguage`. With `prog_de.qm`, `prog_pt_BR.qm` and `other_it.qm` present, a user asking for `pt-PT` then `de` should get `pt_BR`. The setting `it` should not win, because that file belongs to another base, so a system of `de-AT` gives `de`. A system that asks only for `it` stays English. Empty files are enough for this, because only the names are used. Each new expectation follows from the header or from rules that the tests already apply, so the program itself needs no change.

@@ -37,6 +37,16 @@
         QTest::newRow("setting English over system") << "en" << list("de") << "";
         QTest::newRow("setting in other case") << "PT_br" << list("de") << "pt_BR";
         QTest::newRow("unshipped setting: system") << "sv" << list("nl") << "nl";
+        // The user's order decides, not the order of the shipped list, and an unshipped language
+        // leaves the decision to the next one, English included.
+        QTest::newRow("Dutch before German") << "" << list("nl de") << "nl";
+        QTest::newRow("unshipped, then English") << "" << list("sv en-US de") << "";
+        QTest::newRow("unshipped setting: system English") << "sv" << list("en-GB de") << "";
+        QTest::newRow("unshipped setting, nothing asked") << "sv" << QStringList() << "";
+        // Regional forms match both ways, for the setting as for the system's languages.
+        QTest::newRow("bare Portuguese takes Brazil's") << "" << list("pt") << "pt_BR";
+        QTest::newRow("setting with another region") << "de_AT" << list("fr") << "de";
+        QTest::newRow("setting without a region") << "pt" << list("de") << "pt_BR";
     }
     void picksTheLanguage() {
         QFETCH(QString, chosen);
@@ -45,6 +55,9 @@
         // The shipped list has no English entry, since English is the empty result.
         const QStringList shipped = {"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR"};
         QCOMPARE(forms::pickLanguage(chosen, preferred, shipped), picked);
+        // No language is shipped twice here, so the order of the list must not matter.
+        const QStringList reversed(shipped.crbegin(), shipped.crend());
+        QCOMPARE(forms::pickLanguage(chosen, preferred, reversed), picked);
     }
 
     // English, decided without the list of translations, only where the list could not matter.
@@ -61,13 +74,23 @@
         QTest::newRow("German first") << "" << QStringList{"de-DE", "en"} << false;
         QTest::newRow("empty entry, then German") << "" << QStringList{"", "de"} << false;
         QTest::newRow("setting Swedish, maybe shipped") << "sv" << QStringList{"en"} << false;
+        QTest::newRow("POSIX locale") << "" << QStringList{"POSIX"} << true;
+        QTest::newRow("setting English, nothing asked") << "en" << QStringList() << true;
+        QTest::newRow("Swedish first, then English") << "" << QStringList{"sv", "en"} << false;
+        QTest::newRow("setting German over English") << "de" << QStringList{"en"} << false;
     }
     void englishWhateverShipped() {
         QFETCH(QString, chosen);
         QFETCH(QStringList, preferred);
         QFETCH(bool, english);
         QCOMPARE(forms::englishWhateverShipped(chosen, preferred), english);
-        if (!english) return;
+        if (!english) {
+            // Where English is not claimed, some shipped list must give another language. For
+            // the rows above, one with de and sv does.
+            const QStringList translated = {"de", "sv"};
+            QVERIFY(!forms::pickLanguage(chosen, preferred, translated).isEmpty());
+            return;
+        }
         // Where English is claimed, pickLanguage must agree both with no translations and with a
         // list that includes de, en_GB, sv and even C.
         for (const QStringList& shipped : {QStringList(), QStringList{"de", "en_GB", "sv", "C"}})
@@ -79,7 +102,9 @@
     void findsTheShippedTranslations() {
         // QTemporaryDir removes the folder and its files when it goes out of scope.
         const QTemporaryDir folder;
-        for (const char* name : {"prog_de.qm", "prog_pt_BR.qm", "prog_fr.ts", "other_it.qm"}) {
+        // The last three only come close: a longer prefix, no code, and more after the .qm.
+        for (const char* name : {"prog_de.qm", "prog_pt_BR.qm", "prog_fr.ts", "other_it.qm",
+                                 "progress_es.qm", "prog.qm", "prog_nl.qm.part"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             // Opening for writing creates an empty file; only the names matter here.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,6 +113,36 @@
         QStringList codes = forms::shippedLanguages(folder.path(), QStringLiteral("prog"));
         codes.sort();
         QCOMPARE(codes, QStringList({"de", "pt_BR"}));
+        // Another base name finds its own file in the same folder.
+        QCOMPARE(forms::shippedLanguages(folder.path(), QStringLiteral("other")),
+                 QStringList{"it"});
+    }
+
+    // An empty folder ships nothing, and neither does one that does not exist.
+    void findsNothingWithoutTranslations() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = QStringLiteral("prog");
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QCOMPARE(forms::shippedLanguages(folder.path(), base), QStringList());
+        QCOMPARE(forms::shippedLanguages(missing, base), QStringList());
+    }
+
+    // The codes found in a folder serve pickLanguage as they are. Italian is there only under
+    // another base name, so neither the setting nor the system gets it.
+    void picksAmongTheFoundTranslations() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"prog_de.qm", "prog_pt_BR.qm", "other_it.qm"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList found = forms::shippedLanguages(folder.path(), QStringLiteral("prog"));
+        QCOMPARE(forms::pickLanguage(QString(), QStringList{"pt-PT", "de"}, found),
+                 QStringLiteral("pt_BR"));
+        QCOMPARE(forms::pickLanguage(QStringLiteral("it"), QStringList{"de-AT"}, found),
+                 QStringLiteral("de"));
+        QCOMPARE(forms::pickLanguage(QString(), QStringList{"it"}, found), QString());
     }
 };
 
